Converting an imported impulse to the measurement's rate costs far more than it should. For each input sample within reach of each output sample, the windowed-sinc kernel is computed afresh, with a sine and two cosines. At common rates such as 44.1, 96 or 192 kHz, though, the same few offsets between the two sample grids keep recurring. The cost is worst for high-rate files, where the kernel covers the most samples. Conversion at such rates should need only a small fraction of that work. The converted samples must stay the same apart from floating-point rounding. Unusual rates must still convert, but need not get faster.

AtMeasurementRate walks over the n output samples, and for each one it finds the input samples between lo and hi that lie within reach. For each of those it computes sinc from a std::sin and the Blackman window w from two std::cos calls, then multiplies by one value of x. The multiplication is the only part that depends on the file's content. The rest depends on d, the time between the output sample and the input sample, and on constants of the conversion.

The amount of work follows from the rates. The reach is kKernelPeriods, which is 32, periods of the lower rate either side. At 96000 Hz this is 64 input samples either side, so an output sample away from the ends of the file uses about 129 input samples. With n of 16384 that makes up to 2,113,536 kernel values, each with its three trigonometric calls. At 768000 Hz, the highest rate an import accepts, the reach is 512 input samples either side, and the count grows to about 16.8 million.

Almost all of those values are repeats. An output sample m lies m * r / 48000 input periods after first. Both rates are whole numbers of Hz, so r / 48000 reduces to a fraction in / out in lowest terms. Output samples m and m + out then lie exactly in input samples apart, which means they have the same fractional position between two input samples and need the same weights. The present loop has no way of noticing this, because it takes the rate as a double and works out every position in seconds.

I therefore turn the loops inside out. The outer loop runs over the distinct positions, which I call phases, and computes one set of weights for each. The inner loop applies that set to output samples phase, phase + out, phase + 2 * out and so on, moving in input samples further each time. The kernel formula moves unchanged in substance into a function of its own, KernelWeights, which also takes over the factor 2 fc / R that is currently applied to the finished sum.

The obvious alternative is a table holding the weights of all phases, indexed by m % out. It does the same number of kernel evaluations, but its size depends on the rate. For a rate without a common factor with 48000 it would need a row for every output sample, and at a high rate each row has about a thousand doubles. Going phase by phase needs only one row at a time, so memory stays small whatever the rate is. Another alternative is a finely sampled kernel with interpolation between its entries, but that would add an approximation error that the present code does not have, and I want the output to change by rounding only.

At 96000 Hz the greatest common divisor with 48000 is 48000, so in is 2 and out is 1. There is a single phase with fraction 0, lowest is -64 and highest is 64, and 129 kernel values serve the whole conversion. The present lines compute that same set again for every output sample, apart from rounding in t and the clipping at the file's ends.

At 44100 Hz the common divisor is 300, which gives in = 147 and out = 160. Output sample 1 lies 0.91875 input periods after first, so its weights run from index -31 to 32, which is 64 of them. Output sample 161 lies 147.91875 periods after first. Today its 64 weights are computed again from t; in the new loop it reuses the weights of sample 1 with begin moved on by 147. Over all 160 phases that makes 10,241 kernel values, where the present loop computes about a million for n of 16384.

A rate such as 44101 shares no factor with 48000, so out is 48000 and exceeds n. The number of phases is capped at n, each set of weights is used once, and the work is about what it is now. I accept that, because the accepted rates are any whole number from 8000 to 768000 Hz and such a file must still convert correctly. It would be odd for real recordings to use such a rate.

The positions become integers, and they need care with width. The product phase * in can reach about 16383 * 768000 at a rate with few common factors, which is beyond 32 bits, and long has only 32 bits on Windows. I use std::int64_t for every index and product in the new loops. This also means that positions late in the window no longer pick up rounding from t, since the whole part and the remainder come from an integer division.

The edges of the kernel deserve a look, because ceil and floor decide which samples take part. I compute the span as kKernelPeriods * inputRate / lower, so at rates up to 48000 it is exactly 32, and for fraction 0 both end samples are included. Whether an end sample is included hardly matters anyway: there u is 0 or 1 and the window is 0.42 - 0.5 + 0.08, which is zero apart from rounding. At the ends of the file, lo and hi clip the weights to the part that overlaps x. If begin is past the end, the inner loop does not run and the output sample is 0, just as an empty lo to hi range gives 0 today.

The parameter r becomes an int called rate, since std::gcd needs integers. ImportedImpulseResponse already holds the rate as an int, so its call needs no change. The one caller I know of, the import of positions, only passes on what readImpulse gives it and gets a curve back, so nothing changes for it. The includes gain cstdint for the index type and numeric for std::gcd.

Results can differ in the last digits, because the weights are scaled before the summation and the positions are rounded differently. A test should therefore compare with a small tolerance, not bit for bit. I would check 96000 Hz for the single phase, 44100 Hz for many phases, and 44101 Hz for the case where no phase repeats, each against a direct evaluation of the formula. An impulse near the start of a short file would pin down the clipping at both ends. The conversion function is probably internal to this file, so such tests have to go through ImportedImpulseResponse.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "measure/Impulse.h"
@@ -20,12 +22,38 @@
 constexpr double kMeasurementLevel = 2.0;
 
 // Other rates are brought to the measurement's by windowed-sinc interpolation, band-limited to
-// this fraction of the lower rate's half and reaching this many of its periods either side.
+// this fraction of the lower rate's half and reaching this many of its periods either side. Both
+// rates are whole numbers of Hz, so the output samples take a limited set of positions between
+// two input samples, and the kernel is evaluated once for each of these positions.
 constexpr double kPassFraction = 0.9;
 constexpr double kKernelPeriods = 32.0;
 
 [[noreturn]] void Fail(const std::wstring& why) {
     throw tsl::wruntime_error(why);
+}
+
+// The interpolation weights of an output sample that lies `fraction` of an input period after
+// input sample 0: (2 fc / R) sinc(2 fc d) w(d) for every input sample within the kernel's reach,
+// d seconds before the output sample, with the measurement's rate R and a Blackman window w over
+// the reach. Replaces the contents of `weights`; returns the index of the first input sample.
+std::int64_t KernelWeights(int inputRate, double fraction, std::vector<double>& weights) {
+    constexpr double kPi = std::numbers::pi;
+    const double lower = std::min(inputRate, kSweepRate);
+    const double fc = kPassFraction * lower / 2.0;
+    const double reach = kKernelPeriods / lower;             // seconds
+    const double span = kKernelPeriods * inputRate / lower;  // input samples
+    const std::int64_t lowest = static_cast<std::int64_t>(std::ceil(fraction - span));
+    const std::int64_t highest = static_cast<std::int64_t>(std::floor(fraction + span));
+    weights.resize(static_cast<size_t>(highest - lowest + 1));
+    for (std::int64_t i = lowest; i <= highest; ++i) {
+        const double d = (fraction - static_cast<double>(i)) / inputRate;
+        const double a = 2.0 * fc * d;
+        const double sinc = a == 0.0 ? 1.0 : std::sin(kPi * a) / (kPi * a);
+        const double u = (d / reach + 1.0) / 2.0;  // 0 .. 1 over the reach
+        const double w = 0.42 - 0.5 * std::cos(2 * kPi * u) + 0.08 * std::cos(4 * kPi * u);
+        weights[static_cast<size_t>(i - lowest)] = 2.0 * fc / kSweepRate * sinc * w;
+    }
+    return lowest;
 }
 
 // The first index of the w-sample stretch (running past the end counts silence) that holds the
@@ -46,30 +74,32 @@
     return best;
 }
 
-// n samples at the measurement's rate from `first` (an input index) on, with the input's
-// transfer function: y(t) = sum of x[i] (2 fc / R) sinc(2 fc (t - i / r)) w(t - i / r), with a
-// Blackman window w over the kernel's reach.
-std::vector<double> AtMeasurementRate(const std::vector<double>& x, double r, size_t first, int n) {
-    constexpr double kPi = std::numbers::pi;
-    const double rate = kSweepRate;
-    const double fc = kPassFraction * std::min(r, rate) / 2.0;
-    const double reach = kKernelPeriods / std::min(r, rate);  // seconds
+// n samples at the measurement's rate from `first` (an input index) on, with the transfer
+// function of the input, which is sampled at `rate`. Output sample m lies m * in / out input
+// periods after `first`, so samples m and m + out share their weights, `in` input samples apart.
+std::vector<double> AtMeasurementRate(const std::vector<double>& x, int rate, size_t first, int n) {
+    const int common = std::gcd(rate, kSweepRate);
+    const std::int64_t in = rate / common;
+    const std::int64_t out = kSweepRate / common;
+    const std::int64_t phases = std::min<std::int64_t>(out, n);
+    const std::int64_t size = static_cast<std::int64_t>(x.size());
     std::vector<double> y(static_cast<size_t>(n), 0.0);
-    for (int m = 0; m < n; ++m) {
-        const double t = static_cast<double>(first) / r + m / rate;
-        const long lo = std::max(0L, static_cast<long>(std::ceil((t - reach) * r)));
-        const long hi = std::min(static_cast<long>(x.size()) - 1,
-                                 static_cast<long>(std::floor((t + reach) * r)));
-        double sum = 0.0;
-        for (long i = lo; i <= hi; ++i) {
-            const double d = t - i / r;
-            const double a = 2.0 * fc * d;
-            const double sinc = a == 0.0 ? 1.0 : std::sin(kPi * a) / (kPi * a);
-            const double u = (d / reach + 1.0) / 2.0;  // 0 .. 1 over the reach
-            const double w = 0.42 - 0.5 * std::cos(2 * kPi * u) + 0.08 * std::cos(4 * kPi * u);
-            sum += x[static_cast<size_t>(i)] * sinc * w;
+    std::vector<double> weights;
+    for (std::int64_t phase = 0; phase < phases; ++phase) {
+        const std::int64_t position = phase * in;  // in input periods / out
+        const double fraction = static_cast<double>(position % out) / static_cast<double>(out);
+        const std::int64_t lowest = KernelWeights(rate, fraction, weights);
+        const std::int64_t count = static_cast<std::int64_t>(weights.size());
+        // The input index of the first weight; before the start or past the end counts silence.
+        std::int64_t begin = static_cast<std::int64_t>(first) + position / out + lowest;
+        for (std::int64_t m = phase; m < n; m += out, begin += in) {
+            const std::int64_t lo = std::max<std::int64_t>(0, -begin);
+            const std::int64_t hi = std::min(count, size - begin);
+            double sum = 0.0;
+            for (std::int64_t k = lo; k < hi; ++k)
+                sum += x[static_cast<size_t>(begin + k)] * weights[static_cast<size_t>(k)];
+            y[static_cast<size_t>(m)] = sum;
         }
-        y[static_cast<size_t>(m)] = sum * 2.0 * fc / rate;
     }
     return y;
 }
